The SDL mixer backend tests never wait for a sound to end by itself. The audio engine promises that a finished effect's id names no sound any more and that using that id does nothing, but a regression there would go unnoticed. The tests should play a sound short enough to run out. They should check that one-shot effects and music end while looping ones keep going, that pausing holds a one-shot until it is resumed, and that a finished id cannot touch a later sound. The existing one-second sound and its checks stay as they are.

The audio engine's contract says that operations on a finished id do nothing, and `isEffectActive` is documented as telling whether an id still names a playing or paused effect. The word "finished" is the part that needs a real backend to test. Stopping a sound is a direct call, but a sound that runs out is noticed only because the mixer consumed its last sample. The dummy driver setup is the right place to check that, because its channels and ids are the real ones.

What stands in the way is the sound file. `writeWav` takes only a path and fixes `samples` at 8000, which at 8000 one-byte samples per second is exactly one second. The fixture writes that one file as `beep.wav`. A test that waits for it to end costs at least a second, and a test that shows a loop or a pause outlasting the file costs more than that. So the first need is a shorter sound.

I give `writeWav` a second parameter, the length in milliseconds, with a default of 1000. The sample count becomes 8 times that length. With the default, `writeWav(wav)` computes 8 * 1000 = 8000 samples, the same number as today, so the tests that use `wav` get the same file. With 250 the count is 2000 samples, a quarter of a second. Under the present signature that second call does not compile.

The product of 8 and a whole number of milliseconds is always even. That matters slightly, because a RIFF chunk with an odd byte count should be followed by a pad byte, and the writer would have to handle that if I took a raw sample count instead. Taking milliseconds avoids the question and also reads better at the call, since the tests reason about time and not about samples.

I considered shortening the one file for all tests. That would be simpler, but the existing tests check that sounds are active after several calls, and a quarter of a second gives them less room on a busy machine. A separate `blip` next to `wav` keeps the old timing intact. Both files live in `dir`, so the new one needs no cleanup code of its own.

The length of the blip is a compromise. A test that plays it once and then pauses it needs the pause to arrive before the sound has run out, so a few milliseconds would be fragile. At 250 ms the main thread has to stall for a quarter of a second between two neighbouring calls before the check goes wrong. Going much longer would only make every wait slower. I name the length `kBlipMs`, so that the file and the waits cannot drift apart.

For waiting on an end, a fixed sleep is the wrong tool. The moment when the mixer reports the end depends on buffer size and scheduling, so a tight sleep fails at random and a generous one is always slow. I use a small polling helper, `waitUntil`, which checks a condition every 5 ms and gives up after 10 seconds. A correct backend leaves it soon after the sound ends, while a backend that never ends the sound makes it return false, so the test fails and does not hang.

The opposite claim, that something is still there after the sound's length, does need a fixed sleep. `outlastBlip` sleeps for twice `kBlipMs`, so 500 ms. A slow machine only makes that sleep longer, and a looping or paused sound has to survive any length of it, so the delay cannot cause a false failure.

For effects, the first case starts a looping blip and then a one-shot blip, and waits until the one-shot is gone. The looping one started earlier, so when the one-shot has ended, the looping one has been through the whole file too. If the `loop` flag were ignored, its id would be inactive by then. This order proves the loop without another sleep.

The second effect case pauses a one-shot, outlasts it and expects the id to be still active, then calls `resumeAllEffects` and waits for the end. With the 250 ms blip, a pause that did not hold would leave the id inactive well before the 500 ms are over. The wait after the resume shows that the sound goes on and finishes, and does not stay paused forever.

The third effect case is about an id that outlives its sound. The backend's pool probably gives the next play the same channel that the finished blip used, and that is where a stale id could do harm. I let one blip finish, start another, pause everything, and then call `resumeEffect` and `stopEffect` with the finished id. If the stale id stopped the new sound, that sound would be inactive at once. If it resumed the new sound, the sound would run out during the 500 ms sleep. So a single check that `next` is still active catches both mistakes. Resuming `next` by its own id and waiting for its end then confirms that it was really paused.

Music gets the same treatment through `isBackgroundMusicPlaying`. `playBackgroundMusic` loops by default, so a blip started without a flag must still be playing after `outlastBlip`. Played again with `false`, it replaces the loop and must stop by itself. The pause case differs from effects in one point: paused music answers false, as the neighbouring music test already expects after `pauseBackgroundMusic`. So the proof that the pause held is that the music reports playing again after the resume, because a one-shot that had run out would have nothing left to play. After that it has to end.

The only new headers are `<chrono>` and `<thread>`, for the clock and the sleeps. The fixed sleeps add up to about two seconds over four places, plus the blips that play to their end, which I find acceptable for behaviour that only shows up over time. When the dummy driver is not available, `SetUp` skips as before, and the second file has simply been written next to the first.

@@ -8,18 +8,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A second of 8-bit mono silence at 8 kHz as a WAV file.
-void writeWav(const std::filesystem::path& path) {
-    // One byte per sample at 8000 samples per second makes exactly one second.
-    const uint32_t samples = 8000;
+// 8-bit mono silence at 8 kHz as a WAV file, a second of it unless told otherwise.
+void writeWav(const std::filesystem::path& path, uint32_t milliseconds = 1000) {
+    // 8000 samples per second are 8 per millisecond, one byte each. The count is always even, so
+    // the data chunk never needs a pad byte.
+    const uint32_t samples = 8 * milliseconds;
     std::vector<uint8_t> bytes;
     // WAV numbers are little-endian, lowest byte first: 8000 is 0x1F40 and goes out as 40 1F 00
     // 00.
@@ -49,6 +52,8 @@
         std::filesystem::create_directories(dir);
         wav = (dir / "beep.wav").string();
         writeWav(wav);
+        blip = (dir / "blip.wav").string();
+        writeWav(blip, kBlipMs);
         platform::SdlMixerOptions options;
         options.mixingChannels = 2;
         auto device = platform::SdlMixerAudioBackend::open(options);
@@ -68,7 +73,27 @@
     }
 
     std::filesystem::path dir;
-    std::string wav;
+    // Polls until the condition holds and answers true, or false when it still does not hold after
+    // a deadline far beyond the length of any sound here.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Sleeps long enough for a blip played once to have run out.
+    static void outlastBlip() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBlipMs));
+    }
+
+    // Short enough to wait for, long enough to pause before it ends.
+    static constexpr uint32_t kBlipMs = 250;
+
+    std::string wav;   // one second
+    std::string blip;  // kBlipMs long
     platform::SdlMixerAudioBackend* backend = nullptr;
     std::unique_ptr<eng::AudioEngine> audio;
 };
@@ -96,6 +121,39 @@
     for (uint32_t id : ids) EXPECT_FALSE(backend->isEffectActive(id)) << id;
 }
 
+TEST_F(SdlMixerBackendTest, EffectsEndByThemselvesUnlessLooping) {
+    // The looping one starts first, so it has been through the whole file when the other ends.
+    uint32_t looping = audio->playEffect(blip, true);
+    uint32_t once = audio->playEffect(blip, false);
+    EXPECT_TRUE(backend->isEffectActive(once));
+    EXPECT_TRUE(waitUntil([&] { return !backend->isEffectActive(once); }));
+    EXPECT_TRUE(backend->isEffectActive(looping));
+}
+
+TEST_F(SdlMixerBackendTest, PausedEffectDoesNotRunOut) {
+    uint32_t id = audio->playEffect(blip, false);
+    audio->pauseAllEffects();
+    outlastBlip();
+    EXPECT_TRUE(backend->isEffectActive(id));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !backend->isEffectActive(id); }));
+}
+
+TEST_F(SdlMixerBackendTest, FinishedIdLeavesTheNextEffectAlone) {
+    uint32_t finished = audio->playEffect(blip, false);
+    ASSERT_TRUE(waitUntil([&] { return !backend->isEffectActive(finished); }));
+    uint32_t next = audio->playEffect(blip, false);
+    audio->pauseAllEffects();
+    audio->resumeEffect(finished);
+    audio->stopEffect(finished);
+    // Resumed through the old id it would run out here, stopped through it it would be gone.
+    outlastBlip();
+    EXPECT_TRUE(backend->isEffectActive(next));
+    EXPECT_FALSE(backend->isEffectActive(finished));
+    audio->resumeEffect(next);
+    EXPECT_TRUE(waitUntil([&] { return !backend->isEffectActive(next); }));
+}
+
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesAndStops) {
     audio->playBackgroundMusic(wav);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -106,6 +164,25 @@
     audio->playBackgroundMusic(wav);  // replaces
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, MusicEndsByItselfUnlessLooping) {
+    audio->playBackgroundMusic(blip);  // loops by default
+    outlastBlip();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic(blip, false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicDoesNotRunOut) {
+    audio->playBackgroundMusic(blip, false);
+    audio->pauseBackgroundMusic();
+    outlastBlip();
+    // Paused music does not count as playing, so only the resume shows that some of it is left.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerBackendTest, MissingAndBrokenFilesLogAndPlayNothing) {
